The hand-over tests check too little of what a second start does to a running window. The test that reads the source field makes a single start, with one folder. Nothing there shows that a start without a folder keeps the field as it is, that a window goes on taking starts, or that each start brings a hidden window back. No test covers the start that follows a closed or killed window: it should stay open and take the next start itself. Please cover these cases. Where a window cannot be asked to close, the closed case may be skipped.

The present handedFolderFillsRunningWindow makes one start. It builds `given` from the folder `书 `, starts a copy with it, waits for that copy to reach NotRunning with exit code 0, and then compares the source field with `given` and checks that the window is visible. That pins down one property well: the trailing space survives, and since `书` exists next to `书 `, a trimmed path would name a real but wrong folder.

It says nothing about a start without a folder. The contract of MainWindow::takeHandedOverFolder is that it fills the source field unless the folder is empty, and that it brings the window to the front in either case. If an empty hand-over cleared the field, a user who merely clicked the program's icon again would lose the chosen folder, and the present body would not notice, because it always passes a folder.

It also says nothing about a second hand-over to the same window. A listener that served one connection and then went quiet would satisfy the present checks. The visibility check is limited for the same reason: it is made once, after the only start, so it cannot show that a window hidden later comes back.

The other gap is what follows a window's end. WindowHandOver::listen is documented to take over a channel left behind by a window that is gone, and the NoWindow outcome means that the start opens its own window. This matters most on POSIX, where the channel is a local socket path and a killed process probably leaves the socket file behind. A copy that mistook that leftover for a live window would never open, and one that could not listen there would open but miss the later starts.

For the first gap I make handedFolderFillsRunningWindow data-driven with a column `names`, which lists the folders of successive starts, an empty name standing for a start without a folder. The body loops over the names and keeps `expected`, which begins as whatever the source field holds at that point and changes only when a folder is given. One loop then covers a single folder, no folder and a sequence, where separate functions would repeat the whole channel and window setup.

Take the row with `书 `, `书` and an empty name, with the books folder at /tmp/b. The present lines only ever compare against `/tmp/b/书 `. The new lines expect `/tmp/b/书 ` after the first start, `/tmp/b/书` after the second, and still `/tmp/b/书` after the third, since that start gives nothing. In the row with only an empty name, `expected` stays at the field's initial text, so a cleared field fails the comparison.

I hide the window before each start. Without that, the first start would leave it visible, and the checks after the second and third would hold whatever those starts did. Calling hide() rather than close() also keeps the window's close handling out of this test, which is about taking a folder and nothing else.

The checks inside the loop keep their present order and strength: the copy has started, it ends within 10000 ms, its exit code is 0, the field matches and the window is visible. I keep QTRY_COMPARE_WITH_TIMEOUT for the wait, because the receiving window lives in the test's own process. A blocking waitForFinished would not run the event loop that has to answer the copy, whereas the QTRY macro processes events while it polls.

For the second gap I add startAfterGoneWindowTakesItsPlace, with a `closed` and a `killed` row. Here all the copies are separate processes, so blocking waits are fine. The first copy has to be up for 1500 ms, then it is terminated or killed and must end. The next copy on the same channel must stay up for 1500 ms, and a third must end with exit code 0 while the second still runs.

The third start is what gives the test its value. A second copy that merely stays open proves that it did not hand over to a dead window, but not that it listens. If its listen failed on the leftover channel, the third start would find nobody, open a window of its own and fail to end within 10000 ms. So the `killed` row distinguishes a working takeover from a window that is open but unreachable.

The `closed` row needs terminate() to reach the program, and that is not always possible. Two places already deal with this by hand: the busy test computes `closable` between preprocessor branches, and terminateEndsCleanly skips under the same condition. Both compare QT_QPA_PLATFORM with `offscreen` on Windows. A third copy of that condition would be one too many, so I move it into a helper, CanAskToClose, with the explanation beside it.

The two existing users keep their behaviour. On Windows with QT_QPA_PLATFORM set to `offscreen` the helper returns false, so `closable` is false and terminateEndsCleanly skips with the same message, exactly as now. With any other value there, or on another system, it returns true. The busy test keeps its own remark that a killed copy's exit code is not its own, since that is specific to what it checks afterwards.

I considered forging a leftover socket file instead of killing a real copy, which would save a process start. That would tie the test to how the channel is stored on one system, while on Windows it is a pipe name with no file to leave behind. Killing the built program produces whatever a real crash leaves, on either system, and the test needs no knowledge of it.

If a check fails halfway, the process objects are held by std::unique_ptr, and destroying a QProcess kills a process that is still running, so no copy outlives its test. In the new test I still collect the outcomes of the last two copies and call Stop on both before checking them, so a failed check does not leave two windows up. The cost is a few more process starts and their 1500 ms waits, which seems fair for behaviour that only shows between real processes.

@@ -67,6 +67,17 @@
     }
 }
 
+// Whether terminate() reaches a started copy. On Windows it posts WM_CLOSE to the copy's
+// windows, and the offscreen platform makes no native ones.
+bool CanAskToClose()
+{
+#ifdef Q_OS_WIN
+    return qEnvironmentVariable("QT_QPA_PLATFORM") != QLatin1String("offscreen");
+#else
+    return true;
+#endif
+}
+
 } // namespace
 
 // Runs the built program itself, headless.
@@ -78,6 +89,9 @@
     void settingsFileBesideExecutable();
     void secondStartHandsFolderOver_data();
     void secondStartHandsFolderOver();
+    void startAfterGoneWindowTakesItsPlace_data();
+    void startAfterGoneWindowTakesItsPlace();
+    void handedFolderFillsRunningWindow_data();
     void handedFolderFillsRunningWindow();
     void busySecondStartLeavesTheRunAlone();
     void terminateEndsCleanly();
@@ -123,9 +137,61 @@
     QVERIFY(firstRuns);
 }
 
-// A window of this test takes what a started copy hands it, exactly as given.
+void TestParafoldStart::startAfterGoneWindowTakesItsPlace_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("closed") << false;
+    QTest::newRow("killed") << true;
+}
+
+// The start after a window that is gone opens its own, which takes the later starts.
+void TestParafoldStart::startAfterGoneWindowTakesItsPlace()
+{
+    QFETCH(bool, killed);
+    if (!killed && !CanAskToClose())
+        QSKIP("no native window to ask to close");
+    QTemporaryDir channel;
+    QVERIFY(channel.isValid());
+    auto gone = StartParafold(channel.path());
+    QVERIFY(gone->waitForStarted());
+    QVERIFY(!gone->waitForFinished(1500));
+    if (killed)
+        gone->kill();
+    else
+        gone->terminate();
+    QVERIFY(gone->waitForFinished(10000));
+
+    auto next = StartParafold(channel.path());
+    QVERIFY(next->waitForStarted());
+    QVERIFY(!next->waitForFinished(1500));
+    auto later = StartParafold(channel.path());
+    QVERIFY(later->waitForStarted());
+    const bool laterEnded = later->waitForFinished(10000);
+    const bool nextRuns = !next->waitForFinished(1000);
+    Stop(*next);
+    Stop(*later);
+
+    QVERIFY(laterEnded);
+    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later->exitCode(), 0);
+    QVERIFY(nextRuns);
+}
+
+void TestParafoldStart::handedFolderFillsRunningWindow_data()
+{
+    // The folder of each start, one start after the other; empty for a start without one.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("a folder") << QStringList{QStringLiteral("书 ")};
+    QTest::newRow("no folder") << QStringList{QString()};
+    QTest::newRow("one after another")
+        << QStringList{QStringLiteral("书 "), QStringLiteral("书"), QString()};
+}
+
+// A window of this test takes what each started copy hands it, exactly as given, and comes
+// back into view; a copy without a folder leaves the field as it is.
 void TestParafoldStart::handedFolderFillsRunningWindow()
 {
+    QFETCH(QStringList, names);
     QTemporaryDir channelFolder;
     QVERIFY(channelFolder.isValid());
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(channelFolder.path()));
@@ -145,13 +211,21 @@
     QTemporaryDir books;
     QVERIFY(QDir(books.path()).mkpath(QStringLiteral("书")));
     QVERIFY(QDir(books.path()).mkpath(QStringLiteral("书 ")));
-    const QString given = books.filePath(QStringLiteral("书 "));
-    auto second = StartParafold(channelFolder.path(), QString(), {given});
-    QVERIFY(second->waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 10000);
-    QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(QDir::fromNativeSeparators(source->text()), given);
-    QVERIFY(window.isVisible());
+    QString expected = source->text();
+    for (const QString &name : names) {
+        QStringList arguments;
+        if (!name.isEmpty()) {
+            expected = books.filePath(name);
+            arguments << expected;
+        }
+        window.hide();
+        auto copy = StartParafold(channelFolder.path(), QString(), arguments);
+        QVERIFY(copy->waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(copy->state(), QProcess::NotRunning, 10000);
+        QCOMPARE(copy->exitCode(), 0);
+        QCOMPARE(QDir::fromNativeSeparators(source->text()), expected);
+        QVERIFY(window.isVisible());
+    }
 }
 
 // No window listens, but a run holds the lock: the start says so and opens no window.
@@ -200,13 +274,8 @@
     QVERIFY(second->waitForStarted());
     // It tells the user and waits for the message to be read.
     const bool secondWaits = !second->waitForFinished(1500);
-#ifdef Q_OS_WIN
-    // There terminate() posts WM_CLOSE to the message's window, which the offscreen platform
-    // does not make: the copy is killed instead, and its exit code is not its own.
-    const bool closable = qEnvironmentVariable("QT_QPA_PLATFORM") != QLatin1String("offscreen");
-#else
-    const bool closable = true;
-#endif
+    // A copy that cannot be asked to close is killed, and its exit code is not its own.
+    const bool closable = CanAskToClose();
     if (closable)
         second->terminate();
     else
@@ -234,12 +303,8 @@
 
 void TestParafoldStart::terminateEndsCleanly()
 {
-#ifdef Q_OS_WIN
-    // There terminate() posts WM_CLOSE to the program's windows, and the offscreen platform
-    // makes no native ones.
-    if (qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen"))
+    if (!CanAskToClose())
         QSKIP("no native window to ask to close");
-#endif
 
     QTemporaryDir channel;
     QVERIFY(channel.isValid());
